The setter test checks that a template is reported as changed only when a value really changes, but it never exercises location, show-stats, quick access or quick-access-starts-now. Description, goal and the active flag are covered in one direction only. Extend the test to cover a real change and a repeated value for these settings, plus the stored results and the active and quick-access lists.

The table in this test runs each setter and compares `!touches.empty()` with the expected `touches` flag of the case. For the active flag and the description it holds only a call that repeats the current value, and for the goal only a call that changes it. `setTemplateLocation`, `setTemplateShowStats`, `setTemplateQuickAccess` and `setTemplateQuickAccessStartsNow` are public on `TemplateService`, yet no case calls them. A setter that stored its value without a touch would leave the edit unreported, and for these four the test could not notice.

The table already clears the touches before each step and names the failing case through `c.what`, so I extend it instead of writing a separate test. Each setting gets a pair: one call with a new value, then the same call again. The repeat after a change is stronger than a repeat of the initial value, because it also fails if the setter reports a change but does not store it. The goal already has its changing call, so it needs only the repeat.

Take the description as an example. The present case passes `""` to a template whose description is still empty and expects no touch, so a setter that ignored every call would pass. With the new cases, `"Loose leaf"` must produce a touch, and a second `"Loose leaf"` must produce none. The active flag behaves the same way: today `true` on an active template expects no touch, while the new pair passes `false` twice and expects a touch only the first time.

The final assertions need to grow as well, since a touch alone does not show which field was written. I check the stored description, location and flags next to the existing check of `goalId`. Then I read the lists: with the template inactive but marked for quick access, `activeTemplates` must be empty and `quickAccessTemplates` must still hold "Green tea", because the quick-access list probably does not look at the active flag. This catches a setter that writes the wrong one of two similar booleans.

After that I move three settings back: the template becomes active, quick access is switched off and the goal is cleared with `std::nullopt`. These steps sit after the existing assertion that `goalId` equals `"G"`, so that check keeps its meaning. They pin down that the lists follow the flags in both directions and that an empty goal removes the stored one. The new texts have no leading or trailing spaces, because whether these setters trim is a separate question that the test should not settle by accident. Only test code is involved, so callers of the service notice nothing.

@@ -92,6 +92,21 @@
       {"active same", [&] { templateService.setTemplateActive(t, true); }, false},
       {"goal", [&] { templateService.setTemplateGoal(t, QStringLiteral("G")); }, true},
       {"description same", [&] { templateService.setTemplateDescription(t, ""); }, false},
+      // From here on a repeated call follows the one that changed the value, so it also fails when
+      // the first call reported a change without storing it.
+      {"goal same", [&] { templateService.setTemplateGoal(t, QStringLiteral("G")); }, false},
+      {"description", [&] { templateService.setTemplateDescription(t, "Loose leaf"); }, true},
+      {"description kept", [&] { templateService.setTemplateDescription(t, "Loose leaf"); }, false},
+      {"location", [&] { templateService.setTemplateLocation(t, "Kitchen"); }, true},
+      {"location same", [&] { templateService.setTemplateLocation(t, "Kitchen"); }, false},
+      {"show stats off", [&] { templateService.setTemplateShowStats(t, false); }, true},
+      {"show stats same", [&] { templateService.setTemplateShowStats(t, false); }, false},
+      {"quick access", [&] { templateService.setTemplateQuickAccess(t, true); }, true},
+      {"quick access same", [&] { templateService.setTemplateQuickAccess(t, true); }, false},
+      {"starts now", [&] { templateService.setTemplateQuickAccessStartsNow(t, true); }, true},
+      {"starts now same", [&] { templateService.setTemplateQuickAccessStartsNow(t, true); }, false},
+      {"inactive", [&] { templateService.setTemplateActive(t, false); }, true},
+      {"inactive same", [&] { templateService.setTemplateActive(t, false); }, false},
   };
   for (const Case& c : cases) {
     clearTouches();
@@ -102,6 +117,22 @@
   EXPECT_EQ(t->estimatedMinutes, 0);
   EXPECT_TRUE(t->isDisposable && t->toBacklog && t->toNextDay);
   EXPECT_EQ(t->goalId, "G");
+  EXPECT_EQ(t->description, "Loose leaf");
+  EXPECT_EQ(t->location, "Kitchen");
+  EXPECT_FALSE(t->showStats);
+  EXPECT_TRUE(t->quickAccess && t->quickAccessStartsNow);
+  EXPECT_FALSE(t->active);
+  // The lists follow the two flags separately: an inactive template keeps its quick access.
+  EXPECT_TRUE(templateService.activeTemplates().empty());
+  EXPECT_EQ(names(templateService.quickAccessTemplates()), QStringList({"Green tea"}));
+
+  // The way back works too, and a goal can be cleared.
+  templateService.setTemplateActive(t, true);
+  templateService.setTemplateQuickAccess(t, false);
+  templateService.setTemplateGoal(t, std::nullopt);
+  EXPECT_EQ(names(templateService.activeTemplates()), QStringList({"Green tea"}));
+  EXPECT_TRUE(templateService.quickAccessTemplates().empty());
+  EXPECT_FALSE(t->goalId);
 }
 
 TEST_F(TemplateServiceTest, ListsAndSorting) {
